The board model spells out the same rule twice: which bytes a read narrower than 32 bits takes from its register. It does so for the FPGA application's BAR and again for the bridge's. State it once, so the two cannot drift apart; every read must return the same value as today.

For BAR0, barRead fetches the aligned 32-bit word with appRead, returns it whole when width is 4 or more, and otherwise shifts by eight bits per byte of offset and masks to width bytes. bridgeRead ends with the same two statements, applied to the value it has just selected for BAR4. The shift and mask expression is identical in both. Nothing is wrong with the results, but a correction to one copy could easily miss the other, and the two BARs would then treat narrow reads differently.

I move the rule into a small free function, RegisterBytes, in the file's unnamed namespace beside the other helpers. A member function would need a declaration in the class, which is too much for something that uses no board state. I also consider narrowing once in barRead, after either BAR has produced its word. That would leave the width parameter of bridgeRead without a purpose and force a change to its signature, so a shared function that both readers call is the smaller step.

The early return for width 4 or more has to move along with the expression, because with width 4 the mask would shift 1u by 32 bits, which is undefined. The offset parameter is uint64_t, so it takes the offset of barRead as it is, and the 32-bit offset of bridgeRead widens without loss. Only its two low bits matter. The check of configured_ stays ahead of the call, so an unconfigured FPGA still reads as all ones and appRead is not reached.

Take a register holding 0x12345678. A one-byte read at an offset whose low two bits are 2 shifts by 16 and masks with 0xFF, which gives 0x34 under the present lines and under the new ones. A two-byte read at the same offset gives 0x1234 both ways, and a read of four or eight bytes gives 0x12345678. A test should pin down one-, two- and four-byte reads on both BARs, plus a narrow read of BAR0 before the FPGA is configured.

@@ -44,6 +44,14 @@
     uint32_t p = 16;
     while (p < v) p <<= 1;
     return p;
+}
+
+// What a read of `width` bytes at `offset` takes from the 32-bit register
+// value `v` there; a read of 4 bytes or more gets the whole value.
+uint32_t RegisterBytes(uint32_t v, uint64_t offset, int width)
+{
+    if (width >= 4) return v;
+    return (v >> (8 * (offset & 3))) & ((1u << (8 * width)) - 1);
 }
 
 void Record(uint8_t* at, uint16_t tag, uint32_t value)
@@ -421,9 +429,7 @@
 {
     if (bar == 0) {
         if (!configured_) return ~uint64_t(0);
-        const uint32_t v = appRead(uint32_t(offset & ~uint64_t(3)));
-        if (width >= 4) return v;
-        return (v >> (8 * (offset & 3))) & ((1u << (8 * width)) - 1);
+        return RegisterBytes(appRead(uint32_t(offset & ~uint64_t(3))), offset, width);
     }
     if (bar == 4) return bridgeRead(uint32_t(offset), width);
     return ~uint64_t(0);
@@ -502,8 +508,7 @@
         if (word >= 0x820 && word <= 0x83C) v = intCfg_[(word - 0x820) / 4];
         break;
     }
-    if (width >= 4) return v;
-    return (v >> (8 * (offset & 3))) & ((1u << (8 * width)) - 1);
+    return RegisterBytes(v, offset, width);
 }
 
 void SimGn4124Board::bridgeWrite(uint32_t offset, int width, uint32_t value)
